When a particle spawns children into a different particle system, their position and velocity are converted into that system's space, but their radius and rotation axis are copied as raw numbers. If the two systems have different world scales, children come out larger or smaller than their source. If they are rotated differently, children spin about the wrong axis.

Children spawned across systems should keep the world-space radius and rotation axis of their source, wherever both systems store those values. Spawning within one system, and the other inherited attributes, must behave as they do today.

`SpawnOne` takes its source particle from `sourceSystem` and puts the child into `m_pkSystem`, and the two may differ. When they do, the present code takes `position` and `velocity` through the source's world transform and then through the inverse of this system's world transform. The local comment gives the reason: particles of another system are in that system's space.

The optional arrays do not get that treatment. `GetRadii()` and `GetRotationAxes()` are copied entry for entry, even though a radius is a length and an axis is a direction, and both are stored beside positions in the same per-system data. The child therefore sits in the right place, but its radius and axis are still expressed in the source's units and orientation.

Two inputs show the effect. Take a source system with world scale 2, a child system with world scale 1, and a source radius of 0.5. The source covers 1.0 in world units, yet the present assignment stores 0.5 in a system of scale 1, so the child is half as large. With the conversion the stored radius is 0.5 times 2 / 1, which is 1.0. For the axis, let the source system be rotated by 90 degrees about z while the child system is unrotated. A stored axis of (1, 0, 0) points along (0, 1, 0) in the world for the source, but the child today keeps (1, 0, 0). The converted value is (0, 1, 0).

This is a likely setup, not a corner case. A particle system in world-space mode keeps only the scale of its world transform, while one in local mode keeps its rotation as well. A local system that spawns into a world-space one therefore meets the axis problem as soon as its node turns.

I want one place that knows how to move a value between the two spaces, so I am introducing a small file-local class, `SpaceConversion`, built from the two systems. The smaller alternative is to repeat the `sourceSystem != m_pkSystem` test beside the radius and axis copies and widen the scope of the inverse transform. That would spread one decision over three places, and it is the kind of split that lets one attribute be converted while its neighbour is forgotten. Position and velocity move onto the same class and go through the same two transforms in the same order, so their results stay the same.

Each attribute needs its own operation. A velocity should pick up scale, which is why it keeps using `TransformVector`. An axis must not, because scaling it would change its length, and whatever reads it probably expects a unit vector. `Axis` therefore applies only the two rotations, which preserve length without a normalisation step. A radius needs only the scale, so `Length` multiplies by the source's world scale over this system's. I compute that as a direct quotient so that two systems of equal non-zero scale give a factor of exactly 1 and the radius is not disturbed by rounding.

A world scale of 0 on the receiving system needs a decision, because the quotient is then undefined. The radius is plainly copied today, and I do not want to replace a usable number with an infinity that stays in the data if the system later grows. The length factor therefore starts at 1 and is replaced only when the receiving scale is not 0. Position and velocity still go through `Invert`, so whatever they do in that case is unchanged.

I leave the remaining attributes alone on purpose. A colour has no space. I take the size entry to be a multiplier applied on top of the radius, so scaling it as well would count the scale twice. That reading is probably right, but it is worth confirming against the drawing code. The rotation angle and speed are measured about the axis, so they keep their meaning once the axis itself is turned.

Within a single system `SpaceConversion` returns every value as it was given, with no matrix work, so those children match today's exactly. The conversion applies only when both systems have the array in question, because the existing conditions around the two copies stay. The modifiers still run afterwards through `InitNewParticle`, so one that sets its own radius or axis probably still has the last word.

A test should spawn between two systems with unequal scales and check the radius, then between two with different rotations and check both the direction and the unit length of the axis. It should also check that size, angle and rotation speed arrive unchanged, and that a same-system spawn copies radius and axis exactly even when that system is scaled and rotated. A receiving scale of 0 deserves a case that expects the source's radius. The present tests already call `SpawnOne` with a second system as the source, so I have to check that none of them expects a raw radius under unequal scales.

@@ -2,13 +2,15 @@
  * Turns one source particle into children in this modifier's own system, which may differ from the
  * source's. SpawnFrom applies the generation limit and the spawn chance, picks a count and calls
  * SpawnOne for each child. SpawnOne converts the source's position and velocity, takes a slot,
- * draws speed, direction and life span, copies the optional arrays and hands the slot to the
+ * draws speed, direction and life span, copies the optional arrays (converting the radius and the
+ * rotation axis between systems) and hands the slot to the
  * system's InitNewParticle. Update and Initialize are empty, so nothing happens until another
  * object calls in.
  */
 #include "engine/particle/NiPSysSpawnModifier.h"
 
 #include "engine/main/math/NiMat3.h"
+#include "engine/main/math/NiTransform.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/particle/NiPSysRandom.h"
 #include "engine/particle/NiParticleSystem.h"
@@ -47,6 +49,50 @@
     return v.z < 0.0f ? NiMat3::IDENTITY * -1.0f : NiMat3::IDENTITY;
 }
 
+// Carries particle values from one system's space through world space into another's. Within a
+// single system every value comes back as it was given.
+class SpaceConversion {
+public:
+    SpaceConversion(const NiParticleSystem* from, const NiParticleSystem* to) : m_bSameSystem(from == to)
+    {
+        if (m_bSameSystem) {
+            return;
+        }
+        m_kToWorld = from->GetWorldTransform();
+        to->GetWorldTransform().Invert(m_kFromWorld);
+        // A receiving system scaled to 0 has no matching length, so lengths are then kept.
+        const float targetScale = to->GetWorldScale();
+        if (targetScale != 0.0f) {
+            m_fLengthFactor = from->GetWorldScale() / targetScale;
+        }
+    }
+
+    NiPoint3 Point(const NiPoint3& point) const
+    {
+        return m_bSameSystem ? point : m_kFromWorld.TransformPoint(m_kToWorld.TransformPoint(point));
+    }
+
+    NiPoint3 Vector(const NiPoint3& vector) const
+    {
+        return m_bSameSystem ? vector : m_kFromWorld.TransformVector(m_kToWorld.TransformVector(vector));
+    }
+
+    // Rotation only: a unit axis stays a unit axis whatever the scales are.
+    NiPoint3 Axis(const NiPoint3& axis) const
+    {
+        return m_bSameSystem ? axis : m_kFromWorld.m_Rotate * (m_kToWorld.m_Rotate * axis);
+    }
+
+    // Scale only: from scale 2 to scale 1, a length of 0.5 becomes 1.
+    float Length(float length) const { return length * m_fLengthFactor; }
+
+private:
+    bool m_bSameSystem;
+    NiTransform m_kToWorld;
+    NiTransform m_kFromWorld;
+    float m_fLengthFactor = 1.0f;
+};
+
 } // namespace
 
 void NiPSysSpawnModifier::Update(float, NiPSysData*)
@@ -103,20 +149,12 @@
     if (!data || !source || sourceIndex >= source->GetVertexCount()) {
         return false;
     }
-    NiPoint3 position = source->GetVertices()[sourceIndex];
-    NiPoint3 velocity = source->GetParticleInfo()[sourceIndex].m_kVelocity;
-    const uint16_t sourceGeneration = source->GetParticleInfo()[sourceIndex].m_usGeneration;
     // Particles of another system are in that system's space, so they go through world space into
     // this one's. Within a single system no conversion is needed.
-    if (sourceSystem != m_pkSystem) {
-        const NiTransform& sourceWorld = sourceSystem->GetWorldTransform();
-        position = sourceWorld.TransformPoint(position);
-        velocity = sourceWorld.TransformVector(velocity);
-        NiTransform inverse;
-        m_pkSystem->GetWorldTransform().Invert(inverse);
-        position = inverse.TransformPoint(position);
-        velocity = inverse.TransformVector(velocity);
-    }
+    const SpaceConversion conversion(sourceSystem, m_pkSystem);
+    NiPoint3 position = conversion.Point(source->GetVertices()[sourceIndex]);
+    NiPoint3 velocity = conversion.Vector(source->GetParticleInfo()[sourceIndex].m_kVelocity);
+    const uint16_t sourceGeneration = source->GetParticleInfo()[sourceIndex].m_usGeneration;
 
     const uint16_t index = data->AddParticle();
     if (index == NiPSysData::NO_PARTICLE) {
@@ -154,13 +192,15 @@
         data->GetColors()[index] = source->GetColors()[sourceIndex];
     }
     if (data->GetRadii() && source->GetRadii()) {
-        data->GetRadii()[index] = source->GetRadii()[sourceIndex];
+        // The radius is a length in the system's space; the size below only multiplies it.
+        data->GetRadii()[index] = conversion.Length(source->GetRadii()[sourceIndex]);
     }
     if (data->GetSizes() && source->GetSizes()) {
         data->GetSizes()[index] = source->GetSizes()[sourceIndex];
     }
     if (data->GetRotationAxes() && source->GetRotationAxes()) {
-        data->GetRotationAxes()[index] = source->GetRotationAxes()[sourceIndex];
+        // The angle and speed are measured about the axis, so only the axis needs converting.
+        data->GetRotationAxes()[index] = conversion.Axis(source->GetRotationAxes()[sourceIndex]);
     }
     if (data->GetRotationAngles() && source->GetRotationAngles()) {
         data->GetRotationAngles()[index] = source->GetRotationAngles()[sourceIndex];
